In a layout file, each label has to spell out its whole look: size, least size, weight, colours, outline and alignment. Labels meant to match repeat the same values, and changing one look means finding every copy, where a missed one goes unnoticed. Let a layout define named text styles in a top-level "styles" list, and let a label's text take one with "style" and override single values. A style may also start from one listed above it. Faulty styles and unknown style names must refuse the file as other mistakes do. Files without styles must read as before.

ReadText accepts a fixed set of keys and fills one UiTextSpec from them. A value that is absent falls back to a fixed default: bold, centred, no outline, no least size, and the size and colours that UiTextSpec starts with. The only thing a label can inherit is therefore that one built-in look. Any screen whose headings differ from it has to repeat the difference on every heading.

The strictness of the reader does not help here. A misspelled key refuses the file, but a heading whose size was left at 64 when its siblings moved to 72 is a perfectly valid label. The top level leaves no room for a shared definition either, because ReadUiLayout refuses every key except "about" and "elements".

I add a "styles" list at the top level and a "style" key inside a text. A style holds the look only: size, min, weight, color, outline, outlineColor and align. What a label says, "msg" or "literal", stays with the label, so a style that carries "msg" is refused as having an unknown key.

The specs do not have to change for this. The header's UiTextSpec already has a field for each of these values, so a style can be resolved while the file is read and the finished numbers stored in the label's spec. The scene builders pass the document that ReadUiLayout fills on to BuildUiLayout, and they keep getting complete specs without knowing that styles exist. Keeping the style's name in the spec would mean a header change and a second lookup at build time, for no gain.

Resolving early also fits the way ReadText works. The reader's checks leave the output untouched when a key is absent, and callers set the default first. If the defaults come from the UiTextSpec passed in instead of from constants, the same code reads a plain label, a label over a style, and a style over another style. So I move the look's checks into ReadTextLook, which starts size, min, outline, weight and align from what the spec already holds. ReadStyleName copies the named style into the spec beforehand.

For the shape of "styles" I considered an object keyed by name, which is shorter to write. A parsed JSON object has unique keys, though, so a name written twice would probably lose one definition without a complaint. It would also not preserve which style came first. A list with a "name" in each entry matches how elements are written, lets a repeated name be refused, and gives "above" a meaning.

That order is what makes a style based on another style cheap. ReadTextStyles adds a style to the map only after it has been read, so "style" inside a style can name only an earlier one. A style cannot name itself and cycles are impossible, the same rule that elements follow for their parents. No recursion or cycle check is needed.

Take a file with a style "title" of size 72, min 40, outline 4 and weight regular, and a label with "msg": 12, "style": "title" and "align": "left". Today ReadUiLayout stops at the top level, and for the path ui/menu.json the message is "ui/menu.json: an unknown key 'styles'". With the new lines the label's spec gets size 72, minSize 40, outline 4, regular set to true and TextAlign::Left, while its colours stay at the defaults of UiTextSpec. A second style "caption" with "style": "title" and "size": 48 resolves to 48, 40 and 4.

The pair of size and min needs care, because the two can now come from different places. The present test fires only if the text itself contains "min". A label that takes "title" and sets "size": 36 would slip past it with a least size of 40. The new test compares the resolved values, so this label is refused with "'min' 40 is above its size 36". A label without a style and without "min" has a minSize of 0, which is below every allowed size, so dropping the contains test refuses nothing new. A label with size 40 and min 48 is refused with the same words as now.

The comparison also moves from double to float. A style's least size of 30.1 is stored as a float, and widened back to double it is slightly above 30.1. A label that sets "size": 30.1 over that style would then be refused for a difference nobody wrote. Comparing text.minSize with text.size after both casts avoids this. The only other effect is that a min above its size by less than float precision now passes, and the spec could not represent that difference anyway.

A style is checked as a complete look when it is read, so one with "min": 60 and no size is refused against the default size of 48. I prefer that to postponing the check, because the complaint then names the style and not the first label that happens to use it. A label cannot remove an inherited least size with 0, since "min" must be at least LEAST_TEXT. It can set "min" equal to its size, and by the header's description of shrinking the text then stays at that size.

ReadUiLayout reads the styles before the loop over the elements, wherever the file places the key, so the order of top-level keys does not matter to labels. The list must hold one to 64 entries, in line with the other limits on what a file may ask for. An unused style is accepted, since it changes nothing on the screen. ElementReader serves styles as well, because its prefix is just a string, so faults read "style 2 ('caption')" where an element's would say "element 2". Its comments and the one above the top-level check have to mention styles to stay true.

For files without styles the map stays empty, ReadStyleName returns at once, and ReadTextLook starts from a fresh UiTextSpec, whose values match the constants used today. The checks also keep their order, so the first complaint about a faulty label is the same. The layout format is documented in docs/ui.md, and the two new keys still have to be described there separately.

Tests should pin down the resolved values for a label over a style, for one with an override, and for a style built on another. They should also cover the refusals: an unknown style name, a style that names itself or a later one, a repeated name, "msg" inside a style, an empty list, and a label whose size falls below the inherited min. One case with 30.1 on both sides guards the float comparison. A file with "styles" written after "elements" should read the same as one with it first.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON screen layouts into checked specs, and the specs into scene objects. ReadUiLayout
- * parses a file and passes its elements in order to ReadElement, which stops at the first fault
- * with a message naming the file and the element. BuildUiLayout then makes one object per spec and
+ * parses a file, reads its text styles with ReadTextStyles and passes its elements in order to
+ * ReadElement. Reading stops at the first fault with a message naming the file and the style or the
+ * element. The specs hold each label's look with its style already worked in, so nothing after the
+ * reading knows about styles. BuildUiLayout then makes one object per spec and
  * relies on those checks: parents come before children, names are unique, and pictures are known
  * to the rules. The built screen points back into the document, so the document must outlive it.
  * Labels that show a game message are filled later, when LocalizedText wakes.
@@ -30,6 +32,7 @@
 constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
 constexpr int MAX_NESTING = 8;
 constexpr std::size_t MAX_ELEMENTS = 400;
+constexpr std::size_t MAX_STYLES = 64;
 constexpr std::size_t MAX_NAME = 64;
 constexpr std::size_t MAX_STRING = 512;
 constexpr double MAX_EXTENT = 8000.0;  // canvas units, either way
@@ -108,10 +111,10 @@
     return true;
 }
 
-// Checks one element's values, naming it in each complaint.
+// Checks the values of one element or one text style, naming it in each complaint.
 class ElementReader {
 public:
-    // Keeps references to the element and to the message, so both must outlive the reader. The
+    // Keeps references to the object and to the message, so both must outlive the reader. The
     // checks share one convention: true means go on, false means a complaint was written, and an
     // absent key is true with the output untouched. Callers therefore set the default before they
     // call.
@@ -198,10 +201,90 @@
     std::string& why_;
 };
 
-bool ReadText(ElementReader& r, const Json& t, const UiLayoutRules& rules, UiTextSpec& text) {
+// A file's text styles by name. Each is a whole look, with the values it leaves out filled in; its
+// messages and literal stay empty.
+using TextStyles = std::map<std::string, UiTextSpec>;
+
+// Starts text from the style that 'style' names; without the key text keeps what it holds. It
+// replaces the whole spec, so it has to run before anything else is read into it.
+bool ReadStyleName(ElementReader& r, const Json& object, const TextStyles& styles, UiTextSpec& text) {
+    if (!object.contains("style")) return true;
+    std::string name;
+    if (!r.String(object, "style", name, MAX_NAME)) return false;
+    const auto found = styles.find(name);
+    if (found == styles.end()) return r.Fail("'style' is '" + name + "', which is not a text style read before it");
+    text = found->second;
+    return true;
+}
+
+// Reads the keys that a label's text and a style share. What text holds on entry is the default for
+// each of them: the spec's own values, or those of the style it started from.
+bool ReadTextLook(ElementReader& r, const Json& t, UiTextSpec& text) {
+    // A least size of 0 in the spec means none was set; a given one must reach 28.
+    double size = text.size, min = text.minSize, outline = text.outline;
+    if (!r.Number(t, "size", size, LEAST_TEXT, MAX_TEXT)) return false;
+    if (!r.Number(t, "min", min, LEAST_TEXT, MAX_TEXT)) return false;
+    text.size = static_cast<float>(size);
+    text.minSize = static_cast<float>(min);
+    // Each value can be in range and the pair still wrong: size 40 with min 48 is refused here, also
+    // when one of them comes from a style. They are compared as floats because a style's value has
+    // been stored as one: 30.1 from a style must equal 30.1 from the label.
+    if (text.minSize > text.size)
+        return r.Fail("'min' " + Num(text.minSize) + " is above its size " + Num(text.size));
+    if (!r.Number(t, "outline", outline, 0.0, 20.0)) return false;
+    text.outline = static_cast<float>(outline);
+    // These words stand when the keys are absent, so the tests below need no separate case for
+    // that.
+    std::string weight = text.regular ? "regular" : "bold";
+    std::string align = text.align == TextAlign::Left ? "left" : text.align == TextAlign::Right ? "right" : "center";
+    if (!r.String(t, "weight", weight, 16) || !r.String(t, "align", align, 16)) return false;
+    if (weight != "bold" && weight != "regular") return r.Fail("'weight' is " + weight + ", not bold or regular");
+    text.regular = weight == "regular";
+    if (align == "left") text.align = TextAlign::Left;
+    else if (align == "right") text.align = TextAlign::Right;
+    else if (align == "center") text.align = TextAlign::Center;
+    else return r.Fail("'align' is " + align + ", not left, center or right");
+    // The colours come last; an absent one keeps the value text came with and still counts as
+    // success.
+    return r.Color(t, "color", text.color) && r.Color(t, "outlineColor", text.outlineColor);
+}
+
+// Reads the file's 'styles'. They are a list, as the elements are, so that a name given twice can be
+// refused and a style can start from one above it.
+bool ReadTextStyles(const Json& list, TextStyles& styles, std::string& why, const std::string& path) {
+    if (!list.is_array() || list.empty() || list.size() > MAX_STYLES) {
+        why = path + ": 'styles' is not a list of one to " + std::to_string(MAX_STYLES) + " text styles";
+        return false;
+    }
+    int index = 0;
+    for (const Json& s : list) {
+        const std::string fallback = path + ": style " + std::to_string(++index);
+        if (!s.is_object()) {
+            why = fallback + " is not an object";
+            return false;
+        }
+        std::string name;
+        if (s.contains("name") && s["name"].is_string()) name = s["name"].get<std::string>();
+        ElementReader r(s, fallback + (PlainName(name) ? " ('" + name + "')" : ""), why);
+        // What a label says is its own affair: 'msg' and 'literal' are unknown keys here.
+        if (!r.Keys({"name", "style", "size", "min", "weight", "color", "outline", "outlineColor", "align"}, s))
+            return false;
+        if (!PlainName(name)) return r.Fail("its 'name' is not a plain name of at most 64 letters, digits or _");
+        if (styles.count(name)) return r.Fail("its name is taken by a style above it");
+        UiTextSpec look;
+        if (!ReadStyleName(r, s, styles, look) || !ReadTextLook(r, s, look)) return false;
+        // Added after the style was read, so a style cannot start from itself.
+        styles.emplace(name, look);
+    }
+    return true;
+}
+
+bool ReadText(ElementReader& r, const Json& t, const UiLayoutRules& rules, const TextStyles& styles, UiTextSpec& text) {
     if (!t.is_object()) return r.Fail("'text' is not an object");
-    if (!r.Keys({"msg", "literal", "size", "min", "weight", "color", "outline", "outlineColor", "align"}, t, "text"))
-        return false;
+    if (!r.Keys({"style", "msg", "literal", "size", "min", "weight", "color", "outline", "outlineColor", "align"}, t,
+                "text"))
+        return false;
+    if (!ReadStyleName(r, t, styles, text)) return false;
     if (t.contains("msg")) {
         const Json& m = t["msg"];
         // A single id becomes a list of one, so both spellings go through the same loop.
@@ -221,30 +304,7 @@
     // The two tests are equal when both keys are there or neither is, which catches both mistakes
     // at once. An empty literal counts as given.
     if (t.contains("msg") == t.contains("literal")) return r.Fail("its text has either 'msg' or 'literal', not both or neither");
-    // min starts at 0, below the 28 that a given value must reach, so 0 in the spec means none was
-    // set.
-    double size = text.size, min = 0.0, outline = 0.0;
-    if (!r.Number(t, "size", size, LEAST_TEXT, MAX_TEXT)) return false;
-    if (!r.Number(t, "min", min, LEAST_TEXT, MAX_TEXT)) return false;
-    // Each value can be in range and the pair still wrong: size 40 with min 48 is refused here.
-    if (t.contains("min") && min > size) return r.Fail("'min' " + Num(min) + " is above its size " + Num(size));
-    if (!r.Number(t, "outline", outline, 0.0, 20.0)) return false;
-    text.size = static_cast<float>(size);
-    text.minSize = static_cast<float>(min);
-    text.outline = static_cast<float>(outline);
-    // These words stand when the keys are absent, so the tests below need no separate case for
-    // that.
-    std::string weight = "bold", align = "center";
-    if (!r.String(t, "weight", weight, 16) || !r.String(t, "align", align, 16)) return false;
-    if (weight != "bold" && weight != "regular") return r.Fail("'weight' is " + weight + ", not bold or regular");
-    text.regular = weight == "regular";
-    if (align == "left") text.align = TextAlign::Left;
-    else if (align == "right") text.align = TextAlign::Right;
-    else if (align == "center") text.align = TextAlign::Center;
-    else return r.Fail("'align' is " + align + ", not left, center or right");
-    // The colours come last; an absent one keeps the spec's own default and still counts as
-    // success.
-    return r.Color(t, "color", text.color) && r.Color(t, "outlineColor", text.outlineColor);
+    return ReadTextLook(r, t, text);
 }
 
 bool ReadButton(ElementReader& r, const Json& b, const UiLayoutRules& rules, UiButtonSpec& button) {
@@ -268,8 +328,8 @@
 
 // before holds the names of the elements already read, which is how uniqueness and the parent's
 // place are checked. The caller throws the spec away on false, so it may be half filled then.
-bool ReadElement(const Json& e, int index, const UiLayoutRules& rules, const std::set<std::string>& before,
-                 UiElementSpec& out, std::string& why, const std::string& path) {
+bool ReadElement(const Json& e, int index, const UiLayoutRules& rules, const TextStyles& styles,
+                 const std::set<std::string>& before, UiElementSpec& out, std::string& why, const std::string& path) {
     const std::string fallback = path + ": element " + std::to_string(index);
     if (!e.is_object()) {
         why = fallback + " is not an object";
@@ -346,7 +406,7 @@
         return false;
     if (e.contains("text")) {
         out.hasText = true;
-        if (!ReadText(r, e["text"], rules, out.text)) return false;
+        if (!ReadText(r, e["text"], rules, styles, out.text)) return false;
     }
     if (e.contains("button")) {
         out.hasButton = true;
@@ -426,22 +486,27 @@
     };
     Json doc;
     if (!ParseDocument(text, doc, why)) return fail(std::string(path) + ": " + why);
-    // Checks the top level by hand, because ElementReader's messages name an element and there is
-    // none yet.
+    // Checks the top level by hand, because ElementReader's messages name an element or a style and
+    // there is none yet.
     for (const auto& [key, value] : doc.items())
-        if (key != "about" && key != "elements") return fail(std::string(path) + ": an unknown key '" + key + "'");
+        if (key != "about" && key != "styles" && key != "elements")
+            return fail(std::string(path) + ": an unknown key '" + key + "'");
     if (!doc.contains("elements") || !doc["elements"].is_array()) return fail(std::string(path) + ": it has no 'elements' list");
     const Json& elements = doc["elements"];
     if (elements.empty()) return fail(std::string(path) + ": its 'elements' list is empty");
     if (elements.size() > MAX_ELEMENTS)
         return fail(std::string(path) + ": it has more than " + std::to_string(MAX_ELEMENTS) + " elements");
+    // The styles are read before the elements wherever the file puts them, so a label can name any
+    // of them.
+    TextStyles styles;
+    if (doc.contains("styles") && !ReadTextStyles(doc["styles"], styles, why, std::string(path))) return fail(why);
     std::set<std::string> names;
     int index = 0;
     for (const Json& e : elements) {
         UiElementSpec spec;
         // The index is raised first, so messages count from 1. why already begins with the path
         // and is passed on as it is.
-        if (!ReadElement(e, ++index, rules, names, spec, why, std::string(path))) return fail(why);
+        if (!ReadElement(e, ++index, rules, styles, names, spec, why, std::string(path))) return fail(why);
         // Added after the element was read, so an element cannot name itself as its parent.
         names.insert(spec.name);
         out.elements.push_back(std::move(spec));
